Locking a secret buffer in memory gets more expensive with its size. Every newly held page costs its own lock call, its own core-dump advice call and its own bookkeeping entry, and release repeats both calls page by page, all under one process-wide mutex. Large secrets should be held and released at a cost that does not grow with their page count. Buffers that share a page must still keep it locked until the last one goes. If the bookkeeping runs out of memory while a buffer grows, `std::bad_alloc` should still reach the caller, without leaking the new memory or leaving pages held.

`HoldPages` walks the range of a buffer one page at a time. For each page that has no holder yet it makes an entry in `counts`, calls `LockPage` on that single page and then calls `madvise` with `MADV_DONTDUMP` on the same page. `ReleasePages` mirrors this walk with a lookup, an `UnlockPage` and an `MADV_DODUMP` call per page. The whole walk runs under `l.mutex`, which is shared by all buffers in the process.

For a PIN or a single key this is fine, because the range is one page or two. It is less fine for larger contents, and I know that the soft token store sizes a buffer to a whole file. There, the number of system calls and map entries grows with the file, and other threads that want to hold or release a small secret wait behind all of them.

The per-page walk exists because `mlock` does not stack: if two buffers lie on one page, the first release would unlock it for both. So something has to count holders. The question is which pages really need a count, and the answer follows from how the memory is obtained. Each buffer is its own `calloc` block, and live blocks do not overlap.

A page strictly between the first and the last page of a buffer is filled by that buffer from end to end, so no other buffer can have a byte on it. Only the two edge pages can be shared. That means the counts are needed for at most two pages per buffer, whatever its size, and the pages in between can simply follow their buffer.

It also means that the pages a buffer has to lock always form one unbroken run. Starting from the full range, I drop the first page if someone already holds it and drop the last page if someone already holds that one. What remains is contiguous, so one `mlock` and one `madvise` cover it. Release works the same way: an edge page is left out of the run while another buffer still counts on it.

I considered keeping a count for every page and merely grouping neighbouring pages into longer calls. That would reduce the system calls, but the map would still gain an entry per page and the code would need a general run-finding loop for a case that cannot produce more than one run. Moving secrets into a dedicated pool of locked pages is another option, but it changes where buffers live and when pages are given back, which is far more than this cost calls for.

Take a buffer of 65536 bytes with 4096-byte pages whose data begins 16 bytes into a page. It touches 17 pages. Today, if none of them is held, that means 17 lock calls, 17 `madvise` calls and 17 entries in `counts`, and its release makes 17 unlock calls and 17 more `madvise` calls. With edge counting it takes one call of each kind to hold, one of each kind to release, and two entries. If another buffer already holds the first page, the run simply shrinks to the other 16 pages.

Now take two 32-byte buffers on the same page. Today the first one locks the page and sets its count to 1, and the second only raises it to 2. In the new form `JoinEdges` does the same counting, and for the second buffer the remaining run is empty, so `HoldPages` returns true without a system call. When one buffer goes, the count drops to 1 and the page stays locked. When the other goes, the entry is erased and the page is unlocked and may be dumped again.

The single-page case needs care, because the first and the last page are then the same one. It must be counted once, and it must be trimmed from the run once, or the end of the run would fall below its start. Comparing `last` with `run.first` before touching the second edge handles this. With two pages that are both held already, trimming both ends gives a run of size zero, which is the correct result. `n` is never 0 here, since `Resize` asks for pages only after allocating more than the present capacity, and I state that condition on `PageRange`.

A refused lock must still leave nothing held and report false. Today the code undoes the pages it has locked before the refused one. With one call for the whole run, the undo is to take the buffer off its edges again, which yields exactly the run that was just attempted, and to unlock that run in case the failed call locked part of it. This costs one extra system call on the refusal path even for a small buffer, and I accept that in exchange for a clear guarantee.

There is a second weakness on the same path. The expression `l.counts[page]` can throw `std::bad_alloc` in the middle of the loop. The pages visited before it then stay counted and locked, and in `Resize` the `fresh` block is lost, because nothing frees it when `HoldPages` throws. Once the block is to be freed on that path, leftover counts would refer to memory that the allocator may hand out again, so the two problems have to be solved together.

I therefore make both edge entries before raising either count. References into an `std::unordered_map` stay valid through a rehash, so holding the first one while making the second is safe. If the second insertion throws, the worst that remains is an entry with the value 0, which the next buffer on that page treats as unheld. No lock call has been made by then. `Resize` frees `fresh` and rethrows, and because this happens before the old contents are copied or cleared, the buffer keeps its previous data.

The release path must not allocate, since `Clear` is `noexcept`. Looking up and erasing an edge entry allocates nothing, so that property holds. The system calls stay the raw ones through `syscall`, for the reason that the comment above them gives about sanitizer runtimes; only the length passed to them changes.

A test should grow a buffer to many pages and check that the first, a middle and the last page are locked while it lives and unlocked after `Clear`, provided the process limit allows the lock. It should also place a small buffer on an edge page of a larger one and release them in both orders, since that is where a trimming mistake would show. With a low lock limit, `locked()` should be false and the contents should still be usable. The out-of-memory path needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -20,70 +20,101 @@
 
 namespace {
 
-// mlock works on whole pages and does not stack, while buffers share pages:
-// each page counts the buffers on it and is unlocked (and may be dumped
-// again) only when the last one goes. Never destroyed, so buffers that
-// outlive static destruction still find it.
+// Neighbouring pages, [first, end).
+struct PageRun {
+  uintptr_t first;
+  uintptr_t end;
+
+  uintptr_t Size() const { return end - first; }
+};
+
+// mlock works on whole pages and does not stack, while buffers share pages.
+// Only the first and the last page of a buffer can be shared, since it fills
+// those in between: these edge pages count the buffers on them and are
+// unlocked (and may be dumped again) only when the last one goes. Never
+// destroyed, so buffers that outlive static destruction still find it.
 struct PageLocks {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, size_t> counts;
+  std::unordered_map<uintptr_t, size_t> edgeCounts;
   const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 };
 
 // The system calls themselves: sanitizer runtimes replace mlock and munlock
 // with calls that do nothing.
-int LockPage(uintptr_t page, uintptr_t size) {
-  return static_cast<int>(syscall(SYS_mlock, page, size));
-}
-void UnlockPage(uintptr_t page, uintptr_t size) { (void)syscall(SYS_munlock, page, size); }
+int LockPages(PageRun run) {
+  return static_cast<int>(syscall(SYS_mlock, run.first, run.Size()));
+}
+void UnlockPages(PageRun run) { (void)syscall(SYS_munlock, run.first, run.Size()); }
+
+void SetDumpAdvice(PageRun run, int advice) {
+  madvise(reinterpret_cast<void*>(run.first), run.Size(), advice);
+}
 
 PageLocks& Locks() {
   static PageLocks* locks = new PageLocks;
   return *locks;
 }
 
-// The pages of [p, p + n).
-std::pair<uintptr_t, uintptr_t> PageRange(const void* p, size_t n, uintptr_t pageSize) {
+// The pages of [p, p + n), where n is not 0.
+PageRun PageRange(const void* p, size_t n, uintptr_t pageSize) {
   const auto start = reinterpret_cast<uintptr_t>(p);
   return {start & ~(pageSize - 1), (start + n + pageSize - 1) & ~(pageSize - 1)};
 }
 
-void ReleasePages(PageLocks& l, uintptr_t first, uintptr_t end) {
-  for (uintptr_t page = first; page < end; page += l.pageSize) {
-    auto it = l.counts.find(page);
-    if (it == l.counts.end() || --it->second > 0) continue;
-    l.counts.erase(it);
-    UnlockPage(page, l.pageSize);
-    madvise(reinterpret_cast<void*>(page), l.pageSize, MADV_DODUMP);
-  }
+// Counts a buffer on the edge pages of its run; returns the part of the run
+// that no other buffer holds. Both entries are made before either count
+// moves, so a throw leaves the counts as they were.
+PageRun JoinEdges(PageLocks& l, PageRun run) {
+  const uintptr_t last = run.end - l.pageSize;
+  size_t& firstCount = l.edgeCounts[run.first];
+  size_t& lastCount = l.edgeCounts[last];
+  PageRun own = run;
+  if (firstCount++ > 0) own.first += l.pageSize;
+  if (last != run.first && lastCount++ > 0) own.end -= l.pageSize;
+  return own;
+}
+
+// Takes a buffer off an edge page; whether it was the last one there.
+bool LeaveEdge(PageLocks& l, uintptr_t page) {
+  auto it = l.edgeCounts.find(page);
+  if (it == l.edgeCounts.end() || --it->second > 0) return false;
+  l.edgeCounts.erase(it);
+  return true;
+}
+
+// Undoes JoinEdges; returns the part of the run that no buffer holds now.
+PageRun LeaveEdges(PageLocks& l, PageRun run) {
+  const uintptr_t last = run.end - l.pageSize;
+  PageRun freed = run;
+  if (!LeaveEdge(l, run.first)) freed.first += l.pageSize;
+  if (last != run.first && !LeaveEdge(l, last)) freed.end -= l.pageSize;
+  return freed;
 }
 
 // Locks the pages and keeps them out of core dumps; false (and nothing
-// held) when the system refuses the lock.
+// held) when the system refuses the lock. Holds nothing when it throws.
 bool HoldPages(const void* p, size_t n) {
   PageLocks& l = Locks();
-  const auto [first, end] = PageRange(p, n, l.pageSize);
+  const PageRun pages = PageRange(p, n, l.pageSize);
   std::lock_guard lock(l.mutex);
-  for (uintptr_t page = first; page < end; page += l.pageSize) {
-    size_t& count = l.counts[page];
-    if (count == 0) {
-      if (LockPage(page, l.pageSize) != 0) {
-        l.counts.erase(page);
-        ReleasePages(l, first, page);
-        return false;
-      }
-      madvise(reinterpret_cast<void*>(page), l.pageSize, MADV_DONTDUMP);
-    }
-    ++count;
-  }
+  const PageRun own = JoinEdges(l, pages);
+  if (own.Size() == 0) return true;
+  if (LockPages(own) != 0) {
+    UnlockPages(LeaveEdges(l, pages));  // in case part of the run was locked
+    return false;
+  }
+  SetDumpAdvice(own, MADV_DONTDUMP);
   return true;
 }
 
 void LetGoOfPages(const void* p, size_t n) {
   PageLocks& l = Locks();
-  const auto [first, end] = PageRange(p, n, l.pageSize);
+  const PageRun pages = PageRange(p, n, l.pageSize);
   std::lock_guard lock(l.mutex);
-  ReleasePages(l, first, end);
+  const PageRun freed = LeaveEdges(l, pages);
+  if (freed.Size() == 0) return;
+  UnlockPages(freed);
+  SetDumpAdvice(freed, MADV_DODUMP);
 }
 
 }  // namespace
@@ -137,7 +168,13 @@
   }
   auto* fresh = static_cast<uint8_t*>(std::calloc(size, 1));
   if (fresh == nullptr) throw std::bad_alloc();
-  bool locked = HoldPages(fresh, size);
+  bool locked = false;
+  try {
+    locked = HoldPages(fresh, size);
+  } catch (...) {
+    std::free(fresh);
+    throw;
+  }
   if (size_ != 0) std::memcpy(fresh, data_, size_);
   Clear();
   data_ = fresh;
